Calls by name go wrong for members whose parameters or results use an enumeration or a type alias from the type library. Such a type is taken for an object reference, so a plain number such as a mode or an `OLE_COLOR` cannot be passed or returned properly. An enumeration should count as a 32-bit integer, and an alias should count as the type it stands for, including any pointers it hides. Object parameters should stay as they are. If a named type cannot be looked up, loading the interface should fail with that error, as for other unreadable descriptions.

`ParameterOf` turns one `ELEMDESC` into a `Parameter`. It follows the `VT_PTR` chain, counts the pointers, and takes the `vt` at the end as the type. When that `vt` is `VT_USERDEFINED`, it assumes an interface: it sets `VT_DISPATCH` and takes one pointer off, because that pointer belongs to the object reference itself.

The assumption is where the fault lies. `VT_USERDEFINED` only says that the type has a name in some type library. The name may belong to an interface, but it may equally belong to an enumeration or to an alias. The `hreftype` beside the `vt` says which description to ask, and the present code never follows it.

Take a property setter whose one parameter is an enumeration passed by value. The pointer count starts at 0, the type becomes `VT_DISPATCH`, and the count drops to -1. `byReference` is therefore false, and the member is recorded as wanting an object. `Arguments` converts the client's values to what the member declares, so a script that passes the number 2 is probably refused, or at least does not arrive as a 2. Under the new code the same parameter gives `VT_I4` with a pointer count of 0, so it is a plain integer by value.

The getter is worse off. A result declared as `OLE_COLOR*` has one pointer. Today that pointer is taken as part of an object reference, which leaves 0, so the result is recorded as `VT_DISPATCH` and not by reference, although the member writes through a pointer. `OLE_COLOR` is an alias of an unsigned 32-bit integer. Resolved properly, it gives `VT_UI4` with the one pointer kept, so `byReference` is true and `isResult` still comes from `PARAMFLAG_FRETVAL` as before.

So I need a step that resolves a `TYPEDESC` to a variant type and a pointer count. I call it `Resolve` and let it return both in a small `DeclaredType`. For types without a name it does what the loop does today. For `VT_USERDEFINED` it calls `GetRefTypeInfo` with the `hreftype` and looks at the `typekind` of the description it gets back.

An enumeration becomes `VT_I4`, the 32-bit integer that automation uses for enumerations, and its pointers stay untouched. An alias resolves its own `tdescAlias` by calling `Resolve` again, and the pointers of both levels are added. Everything else keeps the present treatment, `VT_DISPATCH` with one pointer fewer, so interface parameters are recorded exactly as they are now.

The sum of pointers matters for aliases of interfaces. If an alias names the interface itself and the parameter is a pointer to that alias, the outer level counts 1 and the inner level gives -1, which makes 0: an object by value, the same as without the alias. If the alias already includes the pointer, the inner level gives 0 and the outer level adds whatever the parameter itself has. Clamping the inner count at zero would break the first case, so I leave the negative intermediate value alone.

A reference handle is only valid for the `ITypeInfo` it came from. The first lookup therefore has to use the table that supplied the `FUNCDESC`, while the lookup inside an alias has to use the alias's own description. This is why `MemberOf` and `ParameterOf` take an `ITypeInfo*`, and why the recursive call passes `named.Get()` rather than the original `info`. An alias of an alias, or an alias of an enumeration, works by the same recursion.

I considered guessing from the pointer count instead: an interface is never passed without a pointer, so a named type with none must be a number. That would help the setter but not the getter, since `OLE_COLOR*` and an interface pointer both have a count of 1. It also could not tell a 32-bit enumeration from an alias of a string or a double. Only the description itself settles the question.

Following names brings a new way to fail in the middle of reading a member. At present `MembersOf` releases each `FUNCDESC` by a plain call after `MemberOf` returns, so an exception from `MemberOf` would leave the description unreleased. Until now little beyond a failed allocation could cause that, but a `Check` inside `Resolve` makes it an ordinary error path. `Resolve` also has to keep a `TYPEATTR` alive while it reads `tdescAlias`, across a call that may throw.

I therefore hold both structures in a `std::unique_ptr` whose deleter knows the `ITypeInfo` that lent them. `AttributesOf` and `FunctionAt` fetch them with the same `Check` as before, and the release happens on every way out. In `MembersOf` the temporaries live to the end of their full expression, which is long enough for `MemberOf` to finish with the `FUNCDESC`. In `Resolve`, `named` is declared before `attributes`, so it is destroyed after them and the deleter still has a live description to call. The file needs `<memory>` for this.

If `GetRefTypeInfo` fails, `Check` throws `BadCall` with the code, just as it does when the functions or attributes of the table cannot be read. This is stricter than today for an interface parameter from a library that is missing on the machine, because at present its name is never looked up. Falling back to `VT_DISPATCH` would keep such an interface loading, but it would bring the wrong guess back silently for an enumeration from the same library. I prefer the clear error. Names from the DLL's own library should always resolve, and the standard OLE types come with the system.

The lookups cost a few more type library calls per named parameter. They happen while the member list is built, not during the conversion of each call's arguments, and the finished `Dispatch` is probably kept for later calls, so I do not add a store of resolved names.

Tests should pin down a setter with an enumeration by value that receives a small integer from the client, and a getter that returns one. They should do the same for an `OLE_COLOR` property, including a value with the high bit set, because that shows whether the unsigned type survives. An alias of an interface should accept an object like the interface itself. An ordinary object parameter and an object result should be checked as well, since a pointer takes part in both and a mistake in the count would show there first.

@@ -1,5 +1,6 @@
 #include "com/orvo_tile/Dispatch.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,29 +14,87 @@
     if (FAILED(code)) throw BadCall{code};
 }
 
-Parameter ParameterOf(const ELEMDESC& description) {
+/// Hands attributes back to the description that lent them.
+struct AttributesRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+
+/// The same for what describes one function.
+struct FunctionRelease {
+    ITypeInfo* info;
+    void operator()(FUNCDESC* description) const { info->ReleaseFuncDesc(description); }
+};
+
+// Both are only lent: the ITypeInfo has to outlive them.
+using TypeAttributes = std::unique_ptr<TYPEATTR, AttributesRelease>;
+using FunctionDescription = std::unique_ptr<FUNCDESC, FunctionRelease>;
+
+TypeAttributes AttributesOf(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    Check(info->GetTypeAttr(&attributes));
+    return TypeAttributes(attributes, AttributesRelease{info});
+}
+
+FunctionDescription FunctionAt(ITypeInfo* info, UINT index) {
+    FUNCDESC* description = nullptr;
+    Check(info->GetFuncDesc(index, &description));
+    return FunctionDescription(description, FunctionRelease{info});
+}
+
+/// A type as a VARIANT knows it, and the pointers around it.
+struct DeclaredType {
+    VARTYPE type = VT_EMPTY;
+    int pointers = 0;  ///< without the one that belongs to an object's reference
+};
+
+/// Follows pointers and names down to a type that a VARIANT can hold.
+/// @param info the description that `description` comes from; its references mean nothing to another
+DeclaredType Resolve(ITypeInfo* info, const TYPEDESC& description) {
+    DeclaredType made;
+    const TYPEDESC* type = &description;
+    for (; type->vt == VT_PTR; type = type->lptdesc) ++made.pointers;
+    made.type = type->vt;
+    if (type->vt != VT_USERDEFINED) return made;
+
+    Ref<ITypeInfo> named;
+    Check(info->GetRefTypeInfo(type->hreftype, named.Out()));
+    const TypeAttributes attributes = AttributesOf(named.Get());
+    switch (attributes->typekind) {
+        case TKIND_ENUM:
+            made.type = VT_I4;
+            break;
+        case TKIND_ALIAS: {
+            const DeclaredType aliased = Resolve(named.Get(), attributes->tdescAlias);
+            made.type = aliased.type;
+            made.pointers += aliased.pointers;  // -1 for a bare interface, whose pointer stands outside
+            break;
+        }
+        default:  // an interface: one pointer belongs to the reference itself
+            made.type = VT_DISPATCH;
+            --made.pointers;
+            break;
+    }
+    return made;
+}
+
+Parameter ParameterOf(ITypeInfo* info, const ELEMDESC& description) {
+    const DeclaredType declared = Resolve(info, description.tdesc);
     Parameter made;
-    int pointers = 0;
-    const TYPEDESC* type = &description.tdesc;
-    for (; type->vt == VT_PTR; type = type->lptdesc) ++pointers;
-    made.type = type->vt;
-    if (type->vt == VT_USERDEFINED) {  // an interface: one pointer belongs to the reference itself
-        made.type = VT_DISPATCH;
-        --pointers;
-    }
-    made.byReference = pointers > 0;
+    made.type = declared.type;
+    made.byReference = declared.pointers > 0;
     made.optional = (description.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
     made.isResult = (description.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
     return made;
 }
 
-Member MemberOf(const FUNCDESC& description) {
+Member MemberOf(ITypeInfo* info, const FUNCDESC& description) {
     Member made;
     made.id = description.memid;
     made.kind = description.invkind;
     made.slot = static_cast<ULONG_PTR>(description.oVft);
     for (SHORT i = 0; i < description.cParams; ++i)
-        made.parameters.push_back(ParameterOf(description.lprgelemdescParam[i]));
+        made.parameters.push_back(ParameterOf(info, description.lprgelemdescParam[i]));
     return made;
 }
 
@@ -50,17 +109,9 @@
 }
 
 std::vector<Member> MembersOf(ITypeInfo* table) {
-    TYPEATTR* attributes = nullptr;
-    Check(table->GetTypeAttr(&attributes));
-    const UINT count = attributes->cFuncs;
-    table->ReleaseTypeAttr(attributes);
+    const UINT count = AttributesOf(table)->cFuncs;
     std::vector<Member> members;
-    for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* description = nullptr;
-        Check(table->GetFuncDesc(i, &description));
-        members.push_back(MemberOf(*description));
-        table->ReleaseFuncDesc(description);
-    }
+    for (UINT i = 0; i < count; ++i) members.push_back(MemberOf(table, *FunctionAt(table, i)));
     return members;
 }
 
